In the file maintenance dialog, the user who wants articles marked new from a chosen moment learns only on pressing OK that the date cannot be used. Until then an empty field, a day that does not exist or a moment in the future looks as good as a correct entry. While the box for that option is ticked, the dialog should say beneath the six date fields why they would be refused, and keep this up to date as they are edited. With the box unticked, or with a usable date, it should say nothing. What OK accepts and refuses must stay the same.

The date is judged in one place today, inside the handling of OK. If `choice.markNewSince` is set, that code converts the six texts in `m_date` to numbers, calls `CheckMaintenanceDate` when all six conversions succeed, and otherwise builds a result with `kMaintenanceDateInvalid`. Before OK, nothing evaluates the entries. Ticking `m_newSince` only runs `FollowBoxes()`, and no connection reacts to the text of a field. The reason for a refusal is therefore already computed in full, but it is available only after the user has tried to finish.

I want the same judgement to run while the user types, with its text in a label directly under the date row. The conversion and the call to `CheckMaintenanceDate` have to be shared for that. If the label had its own rules, such as a month range or a table of days, it could call a date fine that OK then refuses. So I move the reading of the fields into a local function, `CheckDateFields`, and both OK and the label use it. The class declaration is in the header and stays as it is, so this is a free function in the unnamed namespace that takes the array of fields and the clock.

Tightening the validators would be the other obvious route, but a validator sees one field at a time. It cannot know that day 30 is wrong because the month is 2, or that the six values together lie after the current time. An empty field is also a normal stage while someone retypes a number, so blocking it would get in the way. A passive line of text lets the user go through such stages freely. I also leave OK enabled, because disabling it would change how a refusal is reached.

Take an empty minute field with the box ticked. At present the dialog shows nothing about it, and on OK `toInt` fails, `numbers` becomes false and the refusal is "日時を正しく指定してください。". With the change, that text appears under the fields as soon as the minute is emptied, and OK produces the same refusal as before. If the user then types "08", base 10 reads it as 8, and the label clears provided the other fields make a past moment. For 30 February all six conversions succeed, and the refusal comes from `CheckMaintenanceDate`, which rejects dates that do not exist.

The label must follow the checkbox as well as the texts. With `m_newSince` unticked OK does not read the fields, so a complaint about them would be misleading; the label is empty in that state whatever the fields hold. Ticking the box evaluates the entries at once, which matters if the initial values are already unusable: a moment that does not convert fills the fields with zeros and -1, and the user then sees the reason without touching anything.

The clock needs some care. The present code calls `m_now` only when all six texts are numbers, and passes 0 when there is no clock function. `CheckDateFields` keeps both behaviours. The label reflects the time of the last change to a field or to the box, so a moment a few seconds ahead can be called future there and still be accepted by OK shortly afterwards. I accept that, because OK checks again with a fresh time and its result is the one that counts. A timer just to refresh this line would not be worth it.

A label that appears and disappears could make the dialog change size during typing. I therefore measure it once with `kMaintenanceDateInFuture`, the longer of the two messages, set that size as its minimum and clear it. It also gets an object name, since controls here are found by their ids: the number after the six date fields, 5016.

A test should tick the box, empty one field and expect the invalid-date text in control 5016, then restore the field to a past moment and expect an empty label. It should also enter a moment after the supplied clock and expect the future-date text, and untick the box over bad entries and expect no text. The checks for OK should hold unchanged, including the one that an unticked box ignores whatever the fields contain.

@@ -36,6 +36,23 @@
   auto* box = new QCheckBox(QString::fromUtf8(text));
   box->setObjectName(IdName(id));
   return box;
+}
+
+// The hint's id follows those of the six date fields.
+constexpr int kDateHintId = CFileMaintainDialog::kYearId + 6;
+
+// Reads the six date fields and has them checked, for OK and for the hint under them alike.
+MaintenanceDateCheck CheckDateFields(QLineEdit* const (&date)[6], const std::function<int64_t()>& now) {
+  int fields[6] = {};
+  for (int i = 0; i < 6; ++i) {
+    bool ok = false;
+    // The fixed base 10 reads "08" as 8. An empty field fails the conversion, and one failure is
+    // enough to refuse the whole date.
+    fields[i] = date[i]->text().trimmed().toInt(&ok, 10);
+    if (!ok) return {std::nullopt, kMaintenanceDateInvalid};
+  }
+  // Without a clock function the current time passed is 0.
+  return CheckMaintenanceDate({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]}, now ? now() : 0);
 }
 
 }  // namespace
@@ -90,6 +107,13 @@
   // together on the left.
   dateRow->setColumnStretch(12, 1);
   layout->addLayout(dateRow);
+  // Says why the date would be refused. It keeps the room of its longer message while it is empty,
+  // so the dialog does not change size as the user types.
+  auto* dateHint = new QLabel(ToQString(kMaintenanceDateInFuture));
+  dateHint->setObjectName(IdName(kDateHintId));
+  layout->addWidget(dateHint);
+  dateHint->setMinimumSize(dateHint->sizeHint());
+  dateHint->clear();
   layout->addWidget(new QLabel(QStringLiteral("注意：この処理には時間がかかります。")));
   layout->addWidget(new DialogButtonRow(this, 9, &CFileMaintainDialog::helpRequested));
 
@@ -106,6 +130,17 @@
     FollowBoxes();
   });
   connect(m_newSince, &QCheckBox::toggled, this, [this] { FollowBoxes(); });
+  // OK reads the date only with the box ticked, so without the tick the hint stays empty.
+  auto showDateHint = [this, dateHint] {
+    QString refusal;
+    if (m_newSince->isChecked()) {
+      const MaintenanceDateCheck check = CheckDateFields(m_date, m_now);
+      if (!check.moment) refusal = ToQString(check.refusal);
+    }
+    dateHint->setText(refusal);
+  };
+  connect(m_newSince, &QCheckBox::toggled, this, showDateHint);
+  for (QLineEdit* field : m_date) connect(field, &QLineEdit::textChanged, this, showDateHint);
   // No toggled signal has fired yet, so this call sets the first state: the re-creation box and
   // the date fields are disabled.
   FollowBoxes();
@@ -130,21 +165,7 @@
   choice.markNewSince = m_newSince->isChecked();
   // With the box unticked the date fields are not read, and whatever they hold cannot stop OK.
   if (choice.markNewSince) {
-    int fields[6] = {};
-    bool numbers = true;
-    for (int i = 0; i < 6; ++i) {
-      bool ok = false;
-      // The fixed base 10 reads "08" as 8. An empty field fails the conversion, and one failure is
-      // enough to refuse the whole date.
-      fields[i] = m_date[i]->text().trimmed().toInt(&ok, 10);
-      numbers = numbers && ok;
-    }
-    // CheckMaintenanceDate is called only with six real numbers; otherwise the result is built
-    // here with the invalid-date message. Without a clock function the current time passed is 0.
-    const MaintenanceDateCheck check =
-        numbers ? CheckMaintenanceDate({fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]},
-                                       m_now ? m_now() : 0)
-                : MaintenanceDateCheck{std::nullopt, kMaintenanceDateInvalid};
+    const MaintenanceDateCheck check = CheckDateFields(m_date, m_now);
     // Returning without QDialog::accept() keeps the dialog open with the entries intact, and the
     // focus goes to the year.
     if (!check.moment) {
